When a question is longer than the question area, a learner working by keyboard can Tab or arrow onto an answer that lies outside the visible part. The sheet stays where it is, so the focus, and with the arrow keys even the choice, lands on something the learner can't see. Keyboard focus on an answer or on the typed-answer box should scroll the question area just far enough to show that control. Reaching the first answer or the box should also bring back as much of the question above as fits. Clicking with the mouse must not scroll the sheet.

eventFilter does two jobs today. It passes plain arrow keys to MoveBetweenAnswers, and it turns mouse moves over Picture1 and Picture2 into BackgroundMoved. Nothing there reacts when a control receives focus. MoveBetweenAnswers gives focus to the next answer and clicks option buttons as it reaches them, so an arrow key can choose an answer below the lower edge of the viewport while the sheet stands still. Tab has the same problem, both for the answers and for Text1.

The scroll position belongs to VScroll1. Its value is in twips, and its valueChanged signal moves Picture2. I therefore want to set the bar's value and leave Picture2 alone, because moving the sheet directly would leave the bar showing a different position. setValue also cuts the number to the bar's range, so a question that fits, with a range of 0 to 0, stays still without a special case.

The scrolling could go into MoveBetweenAnswers, but that would cover only the arrow keys and leave Tab and Shift+Tab broken. The FocusIn event covers all of these, and the answers already have this filter installed, since that is how their arrow keys arrive. Text1 doesn't have it, so it needs an installEventFilter call next to setTabChangesFocus. The arrow branch casts the watched object to QAbstractButton, which fails for a QPlainTextEdit, so typing and cursor movement in the box are unaffected.

The focus reason matters. If a mouse click on a half-visible answer scrolled the sheet, the button would slide from under the pointer between press and release, and the click could be lost. I react only to TabFocusReason and BacktabFocusReason, which MoveBetweenAnswers also passes for its arrow moves. Focus that returns because the window is activated again has another reason, so it leaves the position alone too. I also check that the control's parent is Picture2, because only children of the sheet scroll.

The arithmetic is a small pure function, ScrollToShow, that works in twips like Place. The lowest acceptable value puts the control's lower edge plus a margin of 150 at the bottom of the view, and the highest puts its upper edge minus 150 at the top. Taking the maximum with the first and then the minimum with the second gives the smallest move. It also settles the awkward case of an answer taller than the view: the second bound wins, so the answer's beginning is shown.

Take an answer with top 5600 and height 270, a view height of 5325, which is what m_picture1Height starts with, and a bar at 0 with a range of 0 to 875. At present, Down onto that answer leaves the value at 0, and the answer starts 275 twips below the visible edge. With the change the lowest bound is 5870 + 150 - 5325 = 695 and the highest is 5450, so the value becomes 695 and the whole answer shows.

Going back up needs one more rule. If the first answer has its top at 1240 and the bar is at 1500, the smallest move stops at 1090, which leaves most of the question text cut off, and a keyboard user has no later answer to step to that would reveal it. For Option[1], Check[1] and Text1 I therefore compute from 0 instead of from the current value. With a height of 270 the result is 0, and the question is back in view. If a very long question pushes the first answer out of the view, the same formula scrolls down only as far as that answer requires.

Qt also moves focus onward with the Tab reason when a focused control is disabled or hidden, so locking or clearing the answers can move the sheet briefly. The layout pass that probably follows returns the bar to the top, but that order should be checked. A test can send QFocusEvent objects to the public Option controls and compare VScroll1's value with Place: a low answer with the Tab reason, the same answer with MouseFocusReason and no movement, the first answer from a scrolled position, and a short question that stays at 0.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -39,6 +40,7 @@
 const int kWrapWidth = 6600;     // room a wrapped line may take
 const int kMeasureMargin = 100;  // added to every measurement
 const int kScrollLimit = 32700;  // tallest content the question area scrolls through
+const int kFocusMargin = 150;    // left free above or below a control scrolled into view
 // Name of the dynamic property in which SetPlace leaves a control's rectangle for Place to read
 // back.
 const char kTwipsProperty[] = "twips";
@@ -58,6 +60,16 @@
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::Button, c);
     w->setPalette(p);
+}
+
+// The scroll value nearest to the given one at which a control of the sheet lies inside a view of
+// the given height, all in twips. A control too tall for the view shows its upper part. The result
+// may lie outside the scroll range; QScrollBar::setValue cuts it to the range.
+int ScrollToShow(int value, int viewHeight, int top, int height)
+{
+    const int lowest = top + height + kFocusMargin - viewHeight;
+    const int highest = top - kFocusMargin;
+    return qMin(qMax(value, lowest), highest);
 }
 
 // A button caption shows "&" as itself, and a carriage return as a line break.
@@ -229,6 +241,8 @@
     Text1->setFont(DesignFont(QStringLiteral("Arial"), 12));
     SetPlace(Text1, 1800, 1560, 7215, 3255);
     Text1->setTabChangesFocus(true);  // Tab leaves the answer box; it never types a tab
+    // The filter scrolls the box into view when Tab reaches it, as it does for the answers.
+    Text1->installEventFilter(this);
     Text1->hide();
 
     // By keyboard: the exit at the top, the answers from the first down, then the buttons of
@@ -990,6 +1004,22 @@
             if (auto *b = qobject_cast<QAbstractButton *>(watched); b && MoveBetweenAnswers(b, k))
                 return true;
     }
+    // A control of the sheet that gets the focus by keyboard is scrolled into view. The arrow keys
+    // count too, since MoveBetweenAnswers passes the Tab reasons. A mouse click must not scroll: the
+    // button would slide from under the pointer between press and release.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (byKeyboard && control && control->parentWidget() == Picture2) {
+            const TwipBox box = Place(control);
+            // The first answer and the text box follow the question directly, so they are sought
+            // from the top of the sheet: as much of the question as fits shows with them.
+            const bool first = control == Option[1] || control == Check[1] || control == Text1;
+            const int from = first ? 0 : VScroll1->value();
+            VScroll1->setValue(ScrollToShow(from, m_picture1Height, box.top, box.height));
+        }
+    }
     // The move is noted but not consumed, so the base class still gets it.
     if (event->type() == QEvent::MouseMove && (watched == Picture1 || watched == Picture2))
         BackgroundMoved();
